Every note played with the mouse on the on-screen keyboard goes out at velocity 127, so an instrument that responds to velocity can only be heard at its loudest. Let the modifier keys held at the moment of a press choose a softer note: Shift gives velocity 80, Ctrl gives 48, and Shift with Ctrl gives 24. A press with neither key stays at 127, and releases stay as they are. This lets a user without a MIDI keyboard try the softer sounds of an instrument from the mouse alone.

The cause is in `qms_play`: it builds a `MidiNoteOnCommand` from the key's note, the literal 127, channel 0 and the current host time. Nothing about the press affects the velocity, so a mouse user always sends the loudest possible note. Many instruments change their timbre as well as their level with velocity, and those softer sounds cannot be reached from this keyboard.

The audio manager has a velocity preference, where 0 keeps the played velocity and another value fixes it. That setting does not meet this need, because it applies one value to the whole stream instead of letting the user vary notes from press to press. The two should still work together. With the preference at 0, the velocity chosen here should go through unchanged. With a fixed velocity set, that preference should probably override the modifier keys, which is what a user who asked for a fixed velocity expects.

`qms_play` receives only the key, not the mouse event or the pointer position. Deriving velocity from how far down the key the user clicks would therefore mean changing the signature and its caller in the view. An adjustable default velocity would need new state and some interface to set it. Modifier keys need neither: `QGuiApplication::keyboardModifiers()` gives the state Qt last recorded from input events, and the controller can read it at the moment of the press. The signature stays `qms_play(const QMSKeyInfo& key)`, so the view keeps calling it as it does today.

I put the choice in a file-local function, `qmi_velocity_for_modifiers`, which takes the modifier flags and returns a velocity. Keeping it separate from the global query makes the mapping easy to read in one place and leaves `qms_play` with only the reading and the sending. The steps are 127, 80, 48 and 24. They are far enough apart to be heard as distinct levels, and none of them is 0, which matters because a note-on at velocity 0 counts as a note ending.

Take note 60 as an example. At present a press gives a note-on for 60 at velocity 127 whether or not Shift is held. With the new lines, a plain press still gives 127, a press with Shift gives 80, one with Ctrl gives 48, and one with both gives 24. Alt or any other modifier on its own has no effect and gives 127. If Alt is held together with Shift, the result is 80, because the function tests only the two flags it cares about and does not compare the whole modifier set.

The modifiers are read on each press and not once per gesture. If the user drags across the keys and presses Shift halfway, the keys entered after that should sound at 80 while the earlier ones were sent at 127, assuming the view calls `qms_play` for each key it enters, as it probably does. Releases need no matching logic: `qms_stop` sends a note-off with velocity 0, and a note-off is matched by note and channel. Letting go of Shift before the mouse button therefore cannot leave a note hanging. I state this in `qms_stop` so nobody later tries to mirror the press velocity there.

Two things outside this change deserve a check. The class description in the header mentions velocity 127, which remains right for a plain press but could mention the modifiers when the header is next touched. I also want to confirm that the view gives Shift or Ctrl clicks no meaning of their own, and that the computer keyboard input does not react to those keys during a click. On macOS, Qt reports the Command key as `Qt::ControlModifier` by default, so Command takes the role of Ctrl there.

Tests should record through the command sink and pin the four combinations for one note: 127, 80, 48 and 24. They should also check that a press with Alt alone stays at 127, and that a release under Shift is still a note-off with velocity 0 on channel 0. The modifier state is global to the application, so a test that sets it through simulated input needs to clear it again before the next case.

@@ -1,10 +1,13 @@
 /*
  * Builds the keyboard's key models, turns key presses and releases into MIDI commands, and asks
  * the view to update when the mode or scale changes. Preparation runs once the base class has its
- * document. Presses and releases share one sending path, which uses the injected sink if set and
- * the shared audio manager otherwise.
+ * document. The modifier keys held at a press choose its velocity: full without any, softer with
+ * Shift, Control or both. Presses and releases share one sending path, which uses the injected
+ * sink if set and the shared audio manager otherwise.
  */
 #include "ui/QMSPianoRollViewController.h"
+
+#include <QGuiApplication>
 
 #include "engine/core/QMSConst.h"
 #include "ui/documents/QMSDocumentController.h"
@@ -14,6 +17,26 @@
 #include "theory/QMSKeyInfo.h"
 #include "ui/QMSNSPianoRollView.h"
 #include "wrenlow/WRLEventCenter.h"
+
+namespace {
+
+// The velocities a mouse press can have. None may be 0: a note-on at velocity 0 ends the note.
+constexpr std::uint8_t kFullVelocity = 127;
+constexpr std::uint8_t kMediumVelocity = 80;     // Shift
+constexpr std::uint8_t kSoftVelocity = 48;       // Control
+constexpr std::uint8_t kSoftestVelocity = 24;    // Shift and Control
+
+// Other modifiers are ignored, alone or together with these two.
+std::uint8_t qmi_velocity_for_modifiers(Qt::KeyboardModifiers modifiers) {
+  const bool shift = modifiers.testFlag(Qt::ShiftModifier);
+  const bool control = modifiers.testFlag(Qt::ControlModifier);
+  if (shift && control) return kSoftestVelocity;
+  if (control) return kSoftVelocity;
+  if (shift) return kMediumVelocity;
+  return kFullVelocity;
+}
+
+}  // namespace
 
 std::shared_ptr<QMSPianoRollViewController> QMSPianoRollViewController::qms_make(QMSDocument* document) {
   auto controller = std::make_shared<QMSPianoRollViewController>();
@@ -54,10 +77,14 @@
 }
 
 void QMSPianoRollViewController::qms_play(const QMSKeyInfo& key) {
-  qmi_send(std::make_shared<MidiNoteOnCommand>(static_cast<std::uint8_t>(key.qms_note()), 127, 0, base::hostTimeNow()));
+  // Read at every press, so a modifier pressed or let go between two notes counts for the second.
+  const std::uint8_t velocity = qmi_velocity_for_modifiers(QGuiApplication::keyboardModifiers());
+  qmi_send(std::make_shared<MidiNoteOnCommand>(static_cast<std::uint8_t>(key.qms_note()), velocity, 0,
+                                               base::hostTimeNow()));
 }
 
 void QMSPianoRollViewController::qms_stop(const QMSKeyInfo& key) {
+  // The modifiers play no part here: a note-off ends the note whatever velocity it was played at.
   qmi_send(std::make_shared<MidiNoteOffCommand>(static_cast<std::uint8_t>(key.qms_note()), 0, 0, base::hostTimeNow()));
 }
 
